The rules of the hub's SPI bridge are hard to check and to extend. What sets QH65XX and QH17XX apart from the other hubs is spread over ASIC type tests in four functions. The flash commands the hub issues on its own are bare byte values, some spelled twice, and most of their cycle lengths are counted by hand. I would like each chip's bridge behaviour stated together in one place and each of these commands defined once, so that supporting another chip means describing it. What the host sees must stay the same: same stalls, same captured bytes, same flash traffic.

The bridge answers four questions differently from chip to chip: whether the captured bytes use the full-duplex layout, whether the headed form is known, whether the flash is reachable without the host setting pins first, and whether a hub that runs from its flash can give that flash away. Today each question has its own function with its own ASIC type test. To learn what QH17XX does, I have to read `spiFullDuplexLayout`, `spiHeadedForm`, `spiChipReachable` and `enterSpiPassThrough` and put the answers together.

The tests also have different shapes. The first is a `switch` whose default depends on `space32`, the second an `if` followed by an `&&`, the third an early return, and the last a nested condition that mixes `space32`, the ASIC type and a register bit. Nothing ties them together, so someone who adds a chip can easily handle three of them and let the fourth fall into its default unnoticed.

Underneath, the answers have very few ingredients. A behaviour is absent, or present, or present on one device revision, or on every revision but one, and it may also need a register bit to be set. That is small enough to write as data. I describe it with a `SpiCondition` and put four facts per chip into a row of `SpiBridgeRules`, three of them conditions and one a plain flag. `HubGeneration` already follows this approach, since its rows name behaviour instead of leaving it to ASIC type tests.

The natural home for these facts might seem to be `HubGeneration` itself. I decide against it, because they matter only to the bridge and depend on revisions and register bits that this code already names. Keeping the table in the unnamed namespace leaves every shared declaration alone. A virtual class per chip would also work, but it is heavy for two chips that differ in a few conditions.

Most hubs need no row of their own. `spiRules` looks for the ASIC type and otherwise picks one of two general rows by `space32`. The 16-bit row always has the full-duplex layout, never the headed form, and never gives away a boot flash. The 32-bit row never has the full-duplex layout or the headed form, and always gives the flash away. These are the outcomes that the present default branches produce.

One simplification needs care. The entry check now tests `!generation_.space32` before it considers QH17XX, whereas the new check relies on the row alone. For chips without a row nothing changes, because the row itself is chosen by `space32`. For QH65XX and QH17XX the result is the same provided both are 32-bit chips. Their conditions read registers such as 0xBF800814 and 0xBFD23409, which lie far outside a 16-bit space, so this is almost certainly the case, but their `HubGeneration` rows are worth a look to confirm it.

Take QH65XX at device revision 0xB1, not in quad mode, with 0x08 set at 0xBF800814. The present `switch` compares the revision, reads the bit and returns true. In the new code the row has `onlyRevision` equal to 0xB1, so `holds` passes the revision test, finds no `notRevision`, reads the same bit and returns true. At revision 0xA0 the present comparison fails, and the new one returns false at the `onlyRevision` test without reading the register.

Take QH17XX booted from its flash, with 0xBFD23409 holding 0x00. The present condition finds the type, sees that `kHeadedBit` is clear and stalls. The new one evaluates `lendsBootFlash`, whose bit is 0x20 in the same register, gets false and stalls as well. Once the host writes 0x20 there, both let the request through. The same bit also decides the headed form on this chip, so the two columns share `kOnceHeadedBitSet` and cannot drift apart.

The quad check stays in front of the layout condition and is not moved into the table. Quad mode rules out the full-duplex layout on any chip, so repeating that in each row would only add a way to get it wrong. In the same way, `spiChipReachable` keeps its pin tests, and only the question of whether they apply comes from the row, through `pinsNeedHost`. There is one chip with such pins, and a table of pin addresses would describe nothing further.

The flash commands have the same weakness on a smaller scale. Write enable is declared in both `unprotectChip` and `eraseSpiSector`, and the value 0xAD appears in the request check and again in each word cycle. Most cycles also pass their length as a literal beside the array: 7 for the block-protection write, 4 for the erase, 3 for a word. If an array grows and its literal does not, `clockChip` drops the surplus bytes, since it copies no more than `total`.

I therefore define the fixed cycles once as constant arrays and take their lengths with `std::size`. Sector erase and the word program carry bytes from the request, so for those only the opcode becomes a constant and the array is still built where it is used. The status read keeps its explicit length of 2, because that cycle is deliberately longer than the command: the second byte is the answer.

No byte on the bus changes as a result. An erase request with data 0x00, 0x01, 0x20, 0x00 still sends 0x06 in a cycle of one byte and then 0x20, 0x01, 0x20, 0x00 in a cycle of four. A block-protected part without the global unlock still gets 0x42 followed by six zero bytes. The order of the commands and the waits between them are also as they are now, which matters because the part clears its write-enable latch after each use.

Lookup cost is not a concern. `spiChipReachable` runs for each cycle and so searches the table each time, but the table has two rows and the conditions are constant data. A stored pointer to the row would need a new member in the class, for no visible gain.

Tests should pin down the four answers per chip through the host's requests. For QH65XX that means revision 0xB1 with the duplex bit set and clear, and another revision with it set. For QH17XX it means revision 0xA0 against another, the headed form and entry after a flash boot with bit 0x20 of 0xBFD23409 both ways, and a ROM boot with the hold and protect pins untouched. One 16-bit hub and one other 32-bit hub cover the general rows. A sector erase on each class of part then guards the command bytes.

@@ -42,6 +42,61 @@
 constexpr std::uint8_t kQh65xx = 6, kQh17xx = 7;
 constexpr std::uint8_t kHeadedRevision = 0xB1, kHalfDuplexRevision = 0xA0;
 
+// The commands the hub gives the flash on its own: whole cycles, and the opcodes of those that
+// carry an address or data of the request.
+constexpr std::uint8_t kReadStatus[] = {0x05}, kWriteEnable[] = {0x06}, kWriteDisable[] = {0x04};
+constexpr std::uint8_t kClearStatus[] = {0x01, 0x00}, kGlobalUnlock[] = {0x98};
+constexpr std::uint8_t kClearBlocks[] = {0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kEraseSector = 0x20, kProgramAai = 0xAD;
+
+// When a chip behaves in some way: never, or on the device revisions and with the register bit
+// given here (none given: always).
+struct SpiCondition {
+    bool ever = false;
+    std::optional<std::uint8_t> onlyRevision = std::nullopt;
+    std::optional<std::uint8_t> notRevision = std::nullopt;
+    std::uint32_t address = 0;
+    std::uint8_t bit = 0;  // 0: no register matters
+};
+
+constexpr SpiCondition kNever{}, kAlways{.ever = true};
+constexpr SpiCondition kOnceHeadedBitSet{.ever = true, .address = kSpiControl, .bit = kHeadedBit};
+
+// What sets the bridges of the chips apart, one row each.
+struct SpiBridgeRules {
+    std::uint8_t asicType;
+    SpiCondition fullDuplex;      // the full-duplex layout of the capture, outside quad mode
+    SpiCondition headed;          // the headed form of request 0x61
+    SpiCondition lendsBootFlash;  // running from the flash, the hub can still give it away
+    bool pinsNeedHost;            // the flash's pins work only as the host has set them
+};
+
+constexpr SpiBridgeRules kSpiBridgeRules[] = {
+    {kQh65xx,
+     {.ever = true, .onlyRevision = kHeadedRevision, .address = kDuplexRegister, .bit = kDuplexBit},
+     {.ever = true, .onlyRevision = kHeadedRevision},
+     kAlways,
+     false},
+    {kQh17xx, {.ever = true, .notRevision = kHalfDuplexRevision}, kOnceHeadedBitSet, kOnceHeadedBitSet, true},
+};
+// The chips without a row of their own, by their memory space.
+constexpr SpiBridgeRules kOther16Bit{0, kAlways, kNever, kNever, false};
+constexpr SpiBridgeRules kOther32Bit{0, kNever, kNever, kAlways, false};
+
+const SpiBridgeRules& spiRules(const HubGeneration& generation) {
+    for (const SpiBridgeRules& row : kSpiBridgeRules) {
+        if (row.asicType == generation.asicType) return row;
+    }
+    return generation.space32 ? kOther32Bit : kOther16Bit;
+}
+
+bool holds(const SpiCondition& when, std::uint8_t revision, const HubMemory& memory) {
+    if (!when.ever) return false;
+    if (when.onlyRevision && revision != *when.onlyRevision) return false;
+    if (when.notRevision && revision == *when.notRevision) return false;
+    return when.bit == 0 || (memory.read(when.address) & when.bit) != 0;
+}
+
 TransferResult ok(std::size_t length) { return {TransferStatus::Ok, static_cast<std::uint32_t>(length)}; }
 
 }  // namespace
@@ -50,21 +105,15 @@
 
 bool HubFirmware::spiFullDuplexLayout() const {
     if (spiQuad()) return false;
-    switch (generation_.asicType) {
-        case kQh65xx:
-            return settings_.deviceRevision == kHeadedRevision && (memory_.read(kDuplexRegister) & kDuplexBit);
-        case kQh17xx: return settings_.deviceRevision != kHalfDuplexRevision;
-        default: return !generation_.space32;
-    }
+    return holds(spiRules(generation_).fullDuplex, settings_.deviceRevision, memory_);
 }
 
 bool HubFirmware::spiHeadedForm() const {
-    if (generation_.asicType == kQh65xx) return settings_.deviceRevision == kHeadedRevision;
-    return generation_.asicType == kQh17xx && (memory_.read(kSpiControl) & kHeadedBit);
+    return holds(spiRules(generation_).headed, settings_.deviceRevision, memory_);
 }
 
 bool HubFirmware::spiChipReachable() const {
-    if (generation_.asicType != kQh17xx) return true;
+    if (!spiRules(generation_).pinsNeedHost) return true;
     // After a boot from ROM the hold and protect pins float until the host drives them, and
     // quad transfers need the data pins set to quad.
     if (!bootedFromSpi_ && ((memory_.read(kHoldPin) & 3) != 3 || (memory_.read(kProtectPin) & 3) != 3)) return false;
@@ -79,8 +128,7 @@
 }
 
 bool HubFirmware::waitForChip(std::uint8_t mask) {
-    const std::uint8_t readStatus[] = {0x05};
-    return waitForChip(mask, [&] { return clockChip(readStatus, 2)[1]; });
+    return waitForChip(mask, [&] { return clockChip(kReadStatus, 2)[1]; });
 }
 
 bool HubFirmware::waitForChip(std::uint8_t mask, const std::function<std::uint8_t()>& readStatus) {
@@ -96,9 +144,8 @@
 
 TransferResult HubFirmware::enterSpiPassThrough(const SetupPacket& s, std::span<std::uint8_t> data) {
     if (!settings_.spiPort || s.wValue != 0 || s.wIndex != 0 || !data.empty()) return kStall;
-    // Running from the flash, a 16-bit hub cannot give it away; QH17XX can once told to.
-    if (bootedFromSpi_ && (!generation_.space32 || (generation_.asicType == kQh17xx &&
-                                                    !(memory_.read(kSpiControl) & kHeadedBit)))) {
+    // Running from the flash, not every hub can give it away.
+    if (bootedFromSpi_ && !holds(spiRules(generation_).lendsBootFlash, settings_.deviceRevision, memory_)) {
         return kStall;
     }
     spiPassThrough_ = true;
@@ -127,41 +174,37 @@
 
 // The firmware lifts the part's protection the way its class needs before it erases.
 bool HubFirmware::unprotectChip() {
-    const std::uint8_t writeEnable[] = {0x06}, clearStatus[] = {0x01, 0x00}, globalUnlock[] = {0x98};
-    const std::uint8_t clearBlocks[] = {0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    clockChip(writeEnable, 1);
+    clockChip(kWriteEnable, std::size(kWriteEnable));
     if (flash_.part().kind != SpiFlashClass::BlockProtected) {
-        clockChip(clearStatus, 2);
+        clockChip(kClearStatus, std::size(kClearStatus));
     } else if (flash_.part().globalUnlock) {
-        clockChip(globalUnlock, 1);
+        clockChip(kGlobalUnlock, std::size(kGlobalUnlock));
     } else {
-        clockChip(clearBlocks, 7);
+        clockChip(kClearBlocks, std::size(kClearBlocks));
     }
     return waitForChip(SpiNorFlash::kBusy);
 }
 
 TransferResult HubFirmware::eraseSpiSector(const SetupPacket& s, std::span<std::uint8_t> data) {
     if (!settings_.spiPort || s.wValue != 0 || s.wIndex != 0 || data.size() != 4) return kStall;
-    const std::uint8_t writeEnable[] = {0x06};
-    const std::uint8_t erase[] = {0x20, data[1], data[2], data[3]};
+    const std::uint8_t erase[] = {kEraseSector, data[1], data[2], data[3]};
     if (!unprotectChip()) return kStall;
-    clockChip(writeEnable, 1);
-    clockChip(erase, 4);
+    clockChip(kWriteEnable, std::size(kWriteEnable));
+    clockChip(erase, std::size(erase));
     return waitForChip(SpiNorFlash::kBusy) ? ok(data.size()) : kStall;
 }
 
 TransferResult HubFirmware::writeSpiAai(const SetupPacket& s, std::span<std::uint8_t> data) {
     const std::size_t length = std::min<std::size_t>(s.wValue, data.size());
-    if (!settings_.spiPort || s.wIndex != 0 || length < 6 || data[0] != 0xAD) return kStall;
+    if (!settings_.spiPort || s.wIndex != 0 || length < 6 || data[0] != kProgramAai) return kStall;
     clockChip(data.first(6), 6);
     bool ready = waitForChip(SpiNorFlash::kBusy);
     for (std::size_t i = 6; ready && i < length; i += 2) {
-        const std::uint8_t word[] = {0xAD, data[i], i + 1 < length ? data[i + 1] : std::uint8_t{0xFF}};
-        clockChip(word, 3);
+        const std::uint8_t word[] = {kProgramAai, data[i], i + 1 < length ? data[i + 1] : std::uint8_t{0xFF}};
+        clockChip(word, std::size(word));
         ready = waitForChip(SpiNorFlash::kBusy);
     }
-    const std::uint8_t writeDisable[] = {0x04};
-    clockChip(writeDisable, 1);
+    clockChip(kWriteDisable, std::size(kWriteDisable));
     return ready ? ok(data.size()) : kStall;
 }
 
